The test of the uninstaller window's close box closes the window only after `start` has returned, when the removal is already over. It would also pass if `start` itself had ended the program. Please cover closing the window during the pause, where the user's files are still at stake: nothing may be deleted, and the program must quit once. The existing case should also show that it is the close that ends the program.

`TheCloseBoxEnds` starts the removal, asserts that `start` returns true, closes the window, and then expects `p->ended()` to be true and `quits` to be 1. Both expectations are read only after the close, so they describe the final state and not its cause. The test also says nothing about the installation folder. The more important moment is missing: a user who changes their mind closes the window during the pause before the deletions, and at that point the close box is what protects the files.

For the existing case, I want the state just before the close as well. Suppose `start` wrongly ended the program itself, leaving `ended()` true and `quits` at 1, and the later close added no second quit. The present checks accept that, because they only see true and 1 at the end. With `ended()` expected to be false and `quits` expected to be 0 before `close()`, the same fault fails at once. In a correct run, `quits` goes from 0 to 1 across that single call. I also check there that `inst.folder` no longer exists, which marks this case as the close after the removal.

For the pause I add a separate case. `start` blocks while the pause runs, so the test has to act from inside the event loop. A single shot at 50 ms does that, and a pause of `60 * 1000` ms leaves plenty of room before `Timer1` could fire. With those values, the shot should find the window visible, `Timer1` active and two lines in the log, and it then closes the window. `start` must return false, `ended()` must be true, `quits` must be 1, and the snapshot of `user.root()` must equal the one taken before. The uninstaller's pause is declared to return false when the program ended meanwhile, and `start` to return false when the program ends now, so these expectations follow from the interface.

I considered closing the window from the shot and checking only the result of `start`. That is too weak, because `start` also returns false when it gives up before showing any window. Recording visibility, the timer and the log inside the shot proves that the close really lands in the pause. Comparing whole snapshots is also better than testing for the folder alone, since desktop entries outside the folder are removed too. A shared helper for ending during the pause is possible, but one self-contained case is easier to read and keeps its checks beside its name.

The shot calls `close()` on the window instead of emitting `queryUnload`, so the window's own close handling is part of what is tested. I leave the window's visibility after the close unchecked, because the purpose here is the end of the program and the untouched files. The program itself needs no change.

@@ -81,6 +81,11 @@
 TEST_F(UninstallerWindowTest, TheCloseBoxEnds) {
   auto p = program();
   ASSERT_TRUE(p->start({"uninst_tmp", inst.recordPath()}));
+  // The removal is over, but the program has not ended by itself: the close does it.
+  EXPECT_FALSE(QFileInfo::exists(inst.folder));
+  EXPECT_FALSE(p->ended());
+  EXPECT_EQ(quits, 0);
+
   p->window().close();
   EXPECT_TRUE(p->ended());
   EXPECT_EQ(quits, 1);
@@ -110,6 +115,28 @@
   EXPECT_FALSE(p->start({"uninst_tmp", inst.recordPath()}));
   EXPECT_TRUE(shownDuringPause);
   EXPECT_EQ(linesDuringPause, QStringList({"----- Préparation de la désinstallation de Tavo -----", " "}));
+  EXPECT_EQ(snapshot(user.root()), before);
+  EXPECT_EQ(quits, 1);
+}
+
+// The close box during the pause: the single shot closes the window at 50 ms of a one-minute pause,
+// with only the two lines of the preparation in the log; start then returns false, nothing under
+// the root changes, and the program quits once.
+TEST_F(UninstallerWindowTest, TheCloseBoxDuringThePauseEndsBeforeAnyDeletion) {
+  const auto before = snapshot(user.root());
+  auto p = program(60 * 1000);
+  bool shownDuringPause = false;
+  QStringList linesDuringPause;
+  QTimer::singleShot(50, [&] {
+    Dummy& w = p->window();
+    shownDuringPause = w.isVisible() && child<QTimer>(w, "Timer1")->isActive();
+    linesDuringPause = w.lines();
+    w.close();
+  });
+  EXPECT_FALSE(p->start({"uninst_tmp", inst.recordPath()}));
+  EXPECT_TRUE(shownDuringPause);
+  EXPECT_EQ(linesDuringPause.size(), 2);
+  EXPECT_TRUE(p->ended());
   EXPECT_EQ(snapshot(user.root()), before);
   EXPECT_EQ(quits, 1);
 }
